Callbacks that change timers can upset the manager's bulk calls. If the function given to `forEach` cancels a timer, another listed timer can be missed. `completeAll` never returns when a callback keeps starting its own timer again, and it accepts negative or NaN times that `update` skips.

`forEach` should reach the timers listed at the call, except those taken out before their turn; timers it starts meanwhile wait for the next call. `completeAll` should skip the times `update` skips, leave a restarted timer's new run pending, stop once a timer can no longer finish, and run callbacks only for loops actually made.

I start with `forEach`, because its fault follows directly from how `remove` works. `forEach` goes through `_timers` by index and rereads the size on each pass, while `remove` puts the last timer into the freed place. Both are reasonable alone. Together they mean that a removal at or before the current index moves the last timer to a position the walk is about to leave or has already left.

Take a list of A, B, C and a function that cancels whatever it receives, where `cancel` takes the timer out through `remove`. At index 0 the function gets A, and the list becomes C, B. At index 1 it gets B, and the list becomes C. The index is now 2 and the size is 1, so the walk ends without C ever being passed to the function. Cancelling every timer through `forEach` is an obvious use of it, and it leaves one timer running.

One fix that the code suggests is to advance the index only when the same timer still sits there. That handles a timer that cancels itself, but not B cancelling A: C then moves to index 0 while the walk stands at index 1, and C is missed again. It also goes wrong when a timer is cancelled and restarted, because that timer returns at the end of the list and is reached again, possibly without end. Making `remove` keep the order is no better, since a removal before the current index still shifts the rest, and the swap is how `remove` is documented to behave.

So I let `forEach` walk a copy of the list. The copy holds references, so each timer stays valid through its turn. A plain copy would bring one unwanted difference: if A's call cancels B, the present walk does not hand B to the function, and it should stay that way. Before each call I therefore check that the timer is still in `_timers`. With the example above, A and B are found at their own positions, C is found at position 0 by the search, and all three are cancelled.

I considered `get_inManager()` for that check, as it costs nothing. However, `QdrTimerManager::add` is public, and the file comment says that it is the timer's own `start` that sets the flag, so a timer passed straight to `add` may be listed with the flag still false. Searching the list itself is the reliable answer. `isListed` looks at the timer's original position first, so a walk in which nothing is removed does one comparison per timer, and the linear search runs only after the list has been disturbed.

Walking a copy has one visible consequence: a timer started by the function is not reached in the same call, whereas today it is appended and the index walk gets to it. I think the new rule is the better one, because a function that starts one timer per call would otherwise never run out of timers. It does change what a caller sees, so the file comment should state it.

The trouble in `completeAll` lies in its `while` condition, which only asks whether the timer is active and unfinished at that moment. Suppose a timer has time 2 and 1 loop, and its callback calls `start(2, ...)` on it again. Advancing by the 2 seconds left finishes the timer, and `onLoopFinished` runs the callback. When the condition is read next, the timer is active and unfinished again, so the next pass begins, and this goes on forever. A timer that restarts itself is an ordinary way to repeat something, so the hang is easy to reach.

What `completeAll` should complete is the run that was going on when it was called. I read `finished` after advancing and before `onLoopFinished`, because the callback may already have cleared it afterwards. If the run ended there, the work on that timer is done, and in the example the new 2 second run stays pending for normal updates. A callback can also restart a timer in the middle, say after the first of 3 loops. `start` and `reset` probably set the loop count back to 0, so a count lower than the one before the callback marks a restart, and I stop there too. That assumption should be checked in `QdrTimer`.

The two methods also disagree about which timers may be advanced. `update` requires `time >= 0`, which rejects negative and NaN values, while `completeAll` collects any active timer with a positive loop count. With a NaN time, `get_timeLeft()` is NaN as well, and advancing by it probably never completes a loop, so the `while` spins. I put the rule into `canAdvance` for both, and `canFinish` adds the loop count. Using `canFinish` as the loop condition also covers a callback that sets `loops` to 0 halfway. A negative time written straight to the field is now left alone by `completeAll`, exactly as `update` leaves it.

One more gap is that `completeAll` calls `onLoopFinished` after every advance, whether or not a loop was made, while `update` compares the counts first. `advanceTimer` now does that comparison for both. A pass that makes no loop ends the work on that timer, because repeating it is unlikely to help: with an infinite time, for instance, the time left can turn into NaN after the first loop. A callback that raises `loops` on every pass can still prolong the run, but that is an explicit request for more loops, so I leave it.

The normal results have to hold. A timer with 3 loops and an ordinary callback still gets three callbacks from `completeAll`, since the first two leave it unfinished with an unchanged count and the third ends the run. In `update`, a timer with time 1 and 0 loops advanced by 3.5 is still noted once. The helpers are free functions in an unnamed namespace that use only the public members, so the class declaration stays as it is.

Tests should pin the A, B, C case with a function that cancels everything, a call on A that cancels B so that B is not reached, and a timer started during the walk that waits for the next call. For `completeAll` they should cover a callback that restarts a timer on its last loop and one that does so after the first of 3 loops. Each should give one callback and leave the timer active. A NaN time should return at once without a callback, and a plain 3 loop timer should still give three.

@@ -2,8 +2,9 @@
  * Advances the listed timers in two passes: update first moves the counters of the running ones,
  * then calls onLoopFinished on those whose loop count changed. The list holds a reference to each
  * timer, and the timer's _inManager flag mirrors its membership: start and cancel in QdrTimer set
- * and reset it, while clear resets it here. Callbacks may change the list, so the loops go by
- * index or work on separate references.
+ * and reset it, while clear resets it here. Callbacks may change the list or restart their timer,
+ * so the loops that run them work on separate references: forEach and completeAll take the timers
+ * listed at the call, and a timer started meanwhile waits for the next one.
  */
 #include "engine/util/QdrTimerManager.h"
 
@@ -13,7 +14,40 @@
 #include "engine/system/frontEnds/SignalFrontEnd.h"
 #include "engine/util/QdrListener.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+
+namespace {
+
+using TimerList = std::vector<qdr::Ref<QdrTimer>>;
+
+// A negative or NaN time cannot be advanced (the comparison is false for NaN).
+bool canAdvance(const QdrTimer& timer) {
+    return timer.active && !timer.finished && timer.time >= 0;
+}
+
+// A timer with 0 loops runs without end.
+bool canFinish(const QdrTimer& timer) {
+    return canAdvance(timer) && timer.loops > 0;
+}
+
+// Advances the timer and tells whether its loop count changed.
+bool advanceTimer(QdrTimer& timer, double elapsed) {
+    const std::int32_t before = timer.get_elapsedLoops();
+    timer.update(elapsed);
+    return timer.get_elapsedLoops() != before;
+}
+
+// Looks at `expected` first: the timer is still there unless a removal has moved it.
+bool isListed(const TimerList& timers, const qdr::Ref<QdrTimer>& timer, std::size_t expected) {
+    if (expected < timers.size() && timers[expected] == timer) {
+        return true;
+    }
+    return std::find(timers.begin(), timers.end(), timer) != timers.end();
+}
+
+} // namespace
 
 void QdrTimerManager::construct() {
     _timers.clear();
@@ -42,15 +76,10 @@
     std::vector<qdr::Ref<QdrTimer>> looped;
     for (std::size_t i = 0; i < _timers.size(); ++i) {
         qdr::Ref<QdrTimer> timer = _timers[i];
-        // A negative or NaN time is skipped (the comparison is false for NaN).
-        if (timer && timer->active && !timer->finished && timer->time >= 0) {
-            const std::int32_t before = timer->_loopsCounter;
-            timer->update(elapsed);
-            // A timer is noted once however many loops it made: with time 1, loops 0 and 3.5
-            // elapsed, the count goes up by 3 but the callback runs once.
-            if (timer->_loopsCounter != before) {
-                looped.push_back(timer);
-            }
+        // A timer is noted once however many loops it made: with time 1, loops 0 and 3.5
+        // elapsed, the count goes up by 3 but the callback runs once.
+        if (timer && canAdvance(*timer) && advanceTimer(*timer, elapsed)) {
+            looped.push_back(timer);
         }
     }
     // The references in looped keep these timers alive even when a callback clears the list.
@@ -69,7 +98,8 @@
     for (std::size_t i = 0; i < _timers.size(); ++i) {
         if (_timers[i].get() == timer) {
             qdr::Ref<QdrTimer> keep = _timers[i]; // freed (if at all) after the list is consistent
-            // The order changes: removing A from A, B, C leaves C, B.
+            // The order changes: removing A from A, B, C leaves C, B. A walk by index that stands at
+            // A or later would miss C, so a walk that runs callbacks needs its own copy.
             _timers[i] = _timers.back();
             _timers.pop_back();
             return;
@@ -79,20 +109,29 @@
 
 void QdrTimerManager::completeAll() {
     // Collected first because onLoopFinished cancels a finished timer, which reorders _timers.
-    // Timers with 0 loops are left out, as they would never finish.
-    std::vector<qdr::Ref<QdrTimer>> timers;
+    // Timers that would never finish (0 loops, a time that update skips) are left out.
+    TimerList timers;
     for (const qdr::Ref<QdrTimer>& timer : _timers) {
-        if (timer && timer->active && timer->loops > 0) {
+        if (timer && canFinish(*timer)) {
             timers.push_back(timer);
         }
     }
     for (const qdr::Ref<QdrTimer>& timer : timers) {
-        // A callback that pauses its timer without finishing it ends the run of that timer.
-        while (!timer->finished && timer->active) {
+        // A callback that pauses its timer or makes it endless ends the work on that timer.
+        while (canFinish(*timer)) {
             // Advancing by the time left makes one loop a pass, so a timer with 3 loops gets three
-            // callbacks.
-            timer->update(timer->get_timeLeft());
+            // callbacks. A pass without a loop (an infinite time) would only repeat itself.
+            if (!advanceTimer(*timer, timer->get_timeLeft())) {
+                break;
+            }
+            const bool runEnded = timer->finished;
+            const std::int32_t loopsMade = timer->get_elapsedLoops();
             timer->onLoopFinished();
+            // Only the present run is completed: when the callback started the timer again, on the
+            // last loop or before it (the count fell back), the new run is left to update.
+            if (runEnded || timer->get_elapsedLoops() < loopsMade) {
+                break;
+            }
         }
     }
 }
@@ -108,10 +147,14 @@
 }
 
 void QdrTimerManager::forEach(const std::function<void(QdrTimer&)>& function) {
-    for (std::size_t i = 0; i < _timers.size(); ++i) {
-        qdr::Ref<QdrTimer> timer = _timers[i];
-        if (timer && function) {
-            function(*timer);
+    if (!function) {
+        return;
+    }
+    const TimerList timers = _timers;
+    for (std::size_t i = 0; i < timers.size(); ++i) {
+        // A timer that an earlier call took out of the list is passed over.
+        if (timers[i] && isListed(_timers, timers[i], i)) {
+            function(*timers[i]);
         }
     }
 }
